The decoder tests build indexed pictures with a single frame only, so nothing checks that an indexed animation's frames come back complete and in order. Cover a three-frame indexed picture, with and without alpha, because index frames have their own pixel size in the buffer.

IndexedTile builds its pixels with restest::TileIndices(kW, kH) and takes only the alpha choice, so every picture it gives holds the same drawing. An indexed animation made by repeating that drawing would prove little, because a decoder that wrote the first frame three times would still give the expected bytes. The weak spot is where each following frame starts. An index frame takes one byte a pixel, or two with alpha, whereas a true-colour frame takes four, so a test on true-colour frames does not settle the offsets for indexed ones.

TileIndices already accepts a frame number that shifts its pattern, so I let IndexedTile pass one on, with 0 as the default. Existing calls therefore keep the drawing they have today. I considered a frame count instead, but that would mean wrapping the whole index and alpha construction in a loop for the sake of one test. With a frame number, the test can take the first picture and append the single frame of two further ones.

For example, IndexedTile(false) gives index 1 at x = 2, y = 4, since 2 / 3 + 4 / 4 is 1, and at present there is no way to ask for anything else. With frame 1 the same pixel becomes (2 + 1) / 3 + 1, which is 2, so a repeated or swapped frame shows up in the comparison. With alpha, the alpha bytes follow the same pattern in each frame and only the indices move, which is enough to tell the frames apart.

The test has to pin down three things for both layouts: the size that Parse answers, the frame count and the full pixel buffer. The size must be 3 * kW * kH without alpha and twice that with it. Run-length coding is enough here, as the subject is where the frames land and not how a plane is coded. The picture owns its palette, so FreeImageRecord releases everything and no separate delete is needed.

@@ -53,14 +53,15 @@
   return p;
 }
 
-PpsPicture IndexedTile(bool alpha) {
+// The frame number shifts the pattern, so that the frames of an animation differ.
+PpsPicture IndexedTile(bool alpha, int frame = 0) {
   PpsPicture p;
   p.width = kW;
   p.height = kH;
   p.flags = IMGF_TRANSPARENT | IMGF_OWN_PALETTE | (alpha ? IMGF_ALPHA : 0);
   p.colorKey = 15;
   p.palette = restest::TilePalette();
-  Bytes idx = restest::TileIndices(kW, kH);
+  Bytes idx = restest::TileIndices(kW, kH, frame);
   if (alpha) {
     Bytes pairs;
     // With alpha the indexed layout is a pair per pixel, index first and alpha second, so the
@@ -202,6 +203,22 @@
   EXPECT_EQ(GetImageFrameRef(image, 5).y, 2 * kH);
   restest::SaveRecordPng(image, "pps_three_frames");
   FreeImageRecord(&image);
+}
+
+// Index frames take one byte a pixel, or two with alpha, and each must follow the one before it.
+TEST_F(PpsDecoderTest, IndexedAnimationKeepsItsFramesInOrder) {
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "index and alpha" : "index only");
+    PpsPicture p = IndexedTile(alpha);
+    for (int i = 1; i < 3; ++i) p.frames.push_back(IndexedTile(alpha, i).frames[0]);
+    const Bytes file = ppswriter::WritePps(p, {PPS_METHOD_RLE});
+    ImageRecord image;
+    PpsDecoder decoder;
+    ASSERT_EQ(decoder.Parse(file.data(), file.size(), &image), 3u * kW * kH * (alpha ? 2 : 1));
+    EXPECT_EQ(image.frameCount, 3);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + image.pixelBytes), Expected(p, true));
+    FreeImageRecord(&image);
+  }
 }
 
 TEST_F(PpsDecoderTest, GlobalPaletteNameAndKey) {
